The tests for answers coming back from the messenger say too little about a hand-over that is refused. They compare the board's bytes and look for callbacks, but they do not show that the same answer can still be delivered afterwards, or that an account named in it is left alone. A refusal without a delegate is tried only for the answer to a send on system 7.

Please cover these cases, including the other commands already tested and the board used before system 7. A user whose share panel has closed must not lose an answer or send to the wrong account.

`handleOpenURL` can refuse a hand-over for two reasons that these tests exercise: the URL is not one for this app, or there is no delegate left to receive the answer. In both cases the answer should stay usable. The present tests approach this from the side of the bytes. They read `content(general())` before the call, expect `false`, and compare the content afterwards.

That comparison is useful but incomplete. In `URLsThatAreNoAnswerForThisAppLeaveTheBoardAlone`, the answer holds only `command` "2020" and `result` "0". It names no account, so the test cannot notice an implementation that remembers the account while it refuses the URL. It also never opens the correct URL for that answer, so the claim that nothing is lost rests on equal bytes alone.

`AReleasedDelegateLeavesTheAnswerOnTheBoard` has the same limit. It drops the only strong reference, passes `weak.lock()`, and checks that the board still holds the command "2020". It stops there, although the reason for keeping the answer is that a later delegate can still get it. I want the test to continue to that point.

The held account matters because it outlives a single call. The account from an answer is kept by `FNApi` and goes out with a later `sendReq`. If a refused answer replaced it, the next message would carry the account of an answer that the app never accepted. If a refusal cleared it, the next message would carry none. Either fault leaves the board's bytes unchanged, so the present comparison passes.

I therefore want two outcomes described once and used wherever they apply. A refused hand-over returns `false`, leaves the content and the held account as they were, and calls nobody. A delivered one returns `true`, makes exactly one `SendMessageToFNResp` with the expected `errCode`, makes no request, and leaves zero bytes on the board. The second set of checks already stands in `AnAnswerIsHandedToTheDelegateOnce`, so I can move it rather than invent it.

The natural home for both is a fixture for this file. At present `FinchAnswerTest` is only an alias of `FinchTest`, so there is nowhere to put such helpers. A class deriving from `FinchTest` keeps the test names and can use the protected `content` and `putAnswer`. I could put the helpers into the shared support header instead, but they are about hand-overs, which is this file's subject, and `kAnswerUrl` is defined here too.

I call them `expectRefused` and `expectDelivered`, and both take the board as a parameter. This matters because `BeforeSystem7TheAnswerComesFromTheFinchBoards` reads its answer from the "finch_data" board, not from the general one. `expectRefused` takes the URL as well, since one test refuses by URL and the others by delegate, and it accepts a null delegate. It adds the URL to the trace, so a failure in the loop still tells which of the four URLs caused it. A small `sendAnswer` builds the "2020" command with an optional account.

The helpers return `void`, so their `ASSERT_` macros leave only the helper and not the test. I accept this because no test touches an element of `responses` after the call. In the first test, the statements that follow are an expectation on the return value and one on the size of the vector, and both are safe after an earlier failure. The dereference of the response stays inside `expectDelivered`, behind its own assertions.

For the URL test, I give the answer the account "friend_42". Under the present lines the four URLs give `false`, equal bytes and no response, and the test learns nothing about accounts. Under the new lines each of the four must also leave the held account empty. Then `kAnswerUrl` with a fresh delegate must give one response with `errCode` 0, and after that the held account must be "friend_42". The fresh delegate keeps the original one untouched, because the rest of that test still expects its `responses` to be empty.

For the released delegate, I change the result from "0" to "-1". A zero could also be the default of a response that was never filled in, whereas -1 has to come from the answer. The call with `weak.lock()` gives `false` as before and the command on the board still reads "2020". A new delegate then receives the same answer with `errCode` -1, and the board ends with zero bytes. The existing system 6.1 test already expects "-1" to arrive as -1, so the value is not a new assumption about the conversion.

`RequestsOfTheMessengerReachOnReq` offers a cheap way to widen the coverage beyond "2020". Before each row is handed to its delegate, I can try the same command with a null delegate and require a refusal that changes nothing. The existing expectations then run on the very same item. A refusal that used up a "2000" or "2040" would make the row fail, because its request would no longer arrive. For the row with `objectType` "5" I make no claim about the board after the real call, since only its return value and the absence of a request are established there.

`AShowAnswerIsTakenWithoutACall` needs a similar step in the middle. The account "a" is held when the "1070" answer arrives, and the test shows that it is gone once that answer is taken. It does not show when it goes. With a refused attempt in between, "a" must still be held after the refusal and must disappear only after the accepted call. The number of responses stays at 1, because the refused attempt has no delegate to call.

Two further cases concern two accounts at once, and they deserve tests of their own. In the first, "friend_42" is held and an answer naming "friend_43" is refused; the next send must then carry "friend_42" and use it up. In the second, the same refused answer is opened again with a delegate; "friend_43" must then be held and travel with the next send. Together they fix the rule that only an accepted answer replaces the account. The first relies on `sendReq` writing its own dictionary for the app in place of an unread answer, which the neighbouring account test probably already depends on when it sends twice.

I leave some questions open on purpose. I do not assert what happens to the held account when the board carries an answer for another app, because the present checks settle only the return value and the missing callback. I also do not test a second reading on system 6.1, since more than one board may be involved there. No production code has to change: the new expectations follow from the refusal happening before the board is touched, which the comment in the released-delegate test already states.

@@ -29,7 +29,47 @@
     return request;
 }
 
-using FinchAnswerTest = FinchTest;
+// Describes the two outcomes of a hand-over in one place. A refused one loses nothing, so the same
+// answer can still be delivered afterwards; a delivered one uses the answer up.
+class FinchAnswerTest : public FinchTest {
+protected:
+    // The messenger's answer to a send. Without an account the key is left out.
+    static Value sendAnswer(const char* result, const char* account = nullptr) {
+        Value command = Value::dictionary({{"command", "2020"}, {"result", result}});
+        if (account)
+            command.set("account", account);
+        return command;
+    }
+
+    // The delegate may be null; one that is given must not have been called before.
+    static void expectRefused(const std::shared_ptr<device::Pasteboard>& board, const char* url,
+                              const std::shared_ptr<RecordingDelegate>& delegate) {
+        SCOPED_TRACE(url);
+        const std::optional<Bytes> before = content(board);
+        const std::optional<std::string> held = FNApi::heldConversationAccount();
+        EXPECT_FALSE(FNApi::handleOpenURL(url, delegate));
+        EXPECT_EQ(content(board), before);
+        EXPECT_EQ(FNApi::heldConversationAccount(), held);
+        if (delegate) {
+            EXPECT_TRUE(delegate->responses.empty());
+            EXPECT_TRUE(delegate->requests.empty());
+        }
+    }
+
+    // For the answer to a send; the delegate must not have been called before.
+    static void expectDelivered(const std::shared_ptr<device::Pasteboard>& board,
+                                const std::shared_ptr<RecordingDelegate>& delegate, int errCode) {
+        EXPECT_TRUE(FNApi::handleOpenURL(kAnswerUrl, delegate));
+        ASSERT_EQ(delegate->responses.size(), 1u);
+        auto response = std::dynamic_pointer_cast<SendMessageToFNResp>(delegate->responses[0]);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->errCode, errCode);
+        EXPECT_TRUE(delegate->requests.empty());
+        // An answer that was read leaves an item of zero bytes. That differs from a board never
+        // written to, where content() gives nullopt and this comparison would fail.
+        EXPECT_EQ(content(board), Bytes());
+    }
+};
 
 } // namespace
 
@@ -39,15 +79,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     putAnswer(general(), Value::dictionary({{"command", "2020"}, {"result", "-2"}, {"returnFromApp", "1"}}));
 
-    EXPECT_TRUE(FNApi::handleOpenURL(kAnswerUrl, delegate));
-    ASSERT_EQ(delegate->responses.size(), 1u);
-    auto response = std::dynamic_pointer_cast<SendMessageToFNResp>(delegate->responses[0]);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->errCode, -2);
-    EXPECT_TRUE(delegate->requests.empty());
-    // An answer that was read leaves an item of zero bytes. That differs from a board never
-    // written to, where content() gives nullopt and this comparison would fail.
-    EXPECT_EQ(content(general()), Bytes());
+    expectDelivered(general(), delegate, -2);
 
     EXPECT_FALSE(FNApi::handleOpenURL(kAnswerUrl, delegate));
     EXPECT_EQ(delegate->responses.size(), 1u);
@@ -55,16 +87,17 @@
 
 TEST_F(FinchAnswerTest, URLsThatAreNoAnswerForThisAppLeaveTheBoardAlone) {
     auto delegate = std::make_shared<RecordingDelegate>();
-    putAnswer(general(), Value::dictionary({{"command", "2020"}, {"result", "0"}}));
-    const std::optional<Bytes> before = content(general());
+    putAnswer(general(), sendAnswer("0", "friend_42"));
     // The four URLs differ from the accepted one in a single respect: another id, upper case
     // letters, one slash instead of two, and the id as host instead of scheme.
     for (const char* url : {"fn0123456789abcdef://platformId=finch", "FN8A2C6E0B4D9F1357://platformId=finch",
                             "fn8a2c6e0b4d9f1357:/platformId=finch", "http://fn8a2c6e0b4d9f1357://"}) {
-        EXPECT_FALSE(FNApi::handleOpenURL(url, delegate)) << url;
-    }
-    EXPECT_EQ(content(general()), before);
-    EXPECT_TRUE(delegate->responses.empty());
+        expectRefused(general(), url, delegate);
+    }
+    // The right URL still brings the answer and the account it names. The delegate is a fresh one,
+    // as the first must stay without a call until the end of the test.
+    expectDelivered(general(), std::make_shared<RecordingDelegate>(), 0);
+    EXPECT_EQ(FNApi::heldConversationAccount(), std::optional<std::string>("friend_42"));
 
     // An answer for another app is consumed, but yields nothing for this one.
     putAnswer(general(), Value::dictionary({{"command", "2020"}, {"result", "0"}}), "fn0123456789abcdef");
@@ -99,6 +132,9 @@
     // This second answer names no account, so the held "a" gives way to nothing. The response
     // count stays at 1, the one from command 2020.
     putAnswer(general(), Value::dictionary({{"command", "1070"}, {"result", "0"}}));
+    // A refusal does not count as taking it: "a" is held until the accepted call below.
+    expectRefused(general(), kAnswerUrl, nullptr);
+    EXPECT_EQ(FNApi::heldConversationAccount(), std::optional<std::string>("a"));
     EXPECT_TRUE(FNApi::handleOpenURL(kAnswerUrl, delegate));
     EXPECT_EQ(delegate->responses.size(), 1u);
     EXPECT_TRUE(delegate->requests.empty());
@@ -126,6 +162,10 @@
     for (const Case& c : cases) {
         auto delegate = std::make_shared<RecordingDelegate>();
         putAnswer(general(), c.command);
+        SCOPED_TRACE(c.command.description());
+        // Without a delegate the command is refused and stays, so the call below, which has one,
+        // works on the same item.
+        expectRefused(general(), kAnswerUrl, nullptr);
         EXPECT_EQ(FNApi::handleOpenURL(kAnswerUrl, delegate), c.handled) << c.command.description();
         EXPECT_EQ(delegate->requests.size(), c.called ? 1u : 0u) << c.command.description();
     }
@@ -144,15 +184,16 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     std::weak_ptr<RecordingDelegate> weak = delegate;
     ASSERT_TRUE(FNApi::sendReq(textRequest("share").get()));
-    putAnswer(general(), Value::dictionary({{"command", "2020"}, {"result", "0"}}));
-    const std::optional<Bytes> answer = content(general());
+    putAnswer(general(), sendAnswer("-1"));
     // This drops the only strong reference, so weak.lock() below yields null and handleOpenURL has
     // to refuse before it touches the board.
     delegate.reset();
 
-    EXPECT_FALSE(FNApi::handleOpenURL(kAnswerUrl, weak.lock()));
-    EXPECT_EQ(content(general()), answer);
+    expectRefused(general(), kAnswerUrl, weak.lock());
     EXPECT_EQ(decoded(general())[kAppId]["command"], Value("2020"));
+
+    // A panel shown later has a delegate of its own and gets the answer that was kept.
+    expectDelivered(general(), std::make_shared<RecordingDelegate>(), -1);
 }
 
 TEST_F(FinchAnswerTest, BeforeSystem7TheAnswerComesFromTheFinchBoards) {
@@ -160,12 +201,34 @@
     // Passing true creates the board. The named() helper passes false and would return null here,
     // as no send has made "finch_data" yet.
     auto board = device::Pasteboard::pasteboardWithName("finch_data", true);
-    putAnswer(board, Value::dictionary({{"command", "2020"}, {"result", "-1"}}));
-    auto delegate = std::make_shared<RecordingDelegate>();
-    EXPECT_TRUE(FNApi::handleOpenURL(kAnswerUrl, delegate));
-    ASSERT_EQ(delegate->responses.size(), 1u);
-    EXPECT_EQ(delegate->responses[0]->errCode, -1);
-    EXPECT_EQ(content(board), Bytes());
+    putAnswer(board, sendAnswer("-1"));
+    expectRefused(board, kAnswerUrl, nullptr);
+    expectDelivered(board, std::make_shared<RecordingDelegate>(), -1);
+}
+
+// The account of an answer that was taken is not displaced by one that was refused.
+TEST_F(FinchAnswerTest, ARefusedAnswerLeavesTheHeldAccountForTheNextSend) {
+    putAnswer(general(), sendAnswer("0", "friend_42"));
+    expectDelivered(general(), std::make_shared<RecordingDelegate>(), 0);
+    putAnswer(general(), sendAnswer("0", "friend_43"));
+    expectRefused(general(), kAnswerUrl, nullptr);
+
+    ASSERT_TRUE(FNApi::sendReq(textRequest("after").get()));
+    EXPECT_EQ(decoded(general())[kAppId]["account"], Value("friend_42"));
+    EXPECT_FALSE(FNApi::heldConversationAccount());
+}
+
+// Once the refused answer is taken after all, its account is the one that counts.
+TEST_F(FinchAnswerTest, ARefusedAnswerReplacesTheHeldAccountWhenItIsTakenLater) {
+    putAnswer(general(), sendAnswer("0", "friend_42"));
+    expectDelivered(general(), std::make_shared<RecordingDelegate>(), 0);
+    putAnswer(general(), sendAnswer("0", "friend_43"));
+    expectRefused(general(), kAnswerUrl, nullptr);
+    expectDelivered(general(), std::make_shared<RecordingDelegate>(), 0);
+    EXPECT_EQ(FNApi::heldConversationAccount(), std::optional<std::string>("friend_43"));
+
+    ASSERT_TRUE(FNApi::sendReq(textRequest("after").get()));
+    EXPECT_EQ(decoded(general())[kAppId]["account"], Value("friend_43"));
 }
 
 TEST_F(FinchAnswerTest, ParseURLParamsKeepsTheTextBetweenTheFirstTwoEquals) {
